Printing a number or an exception can leave a fragment in the output when memory runs out. A negative number puts its minus sign before the storage for its digits is obtained. An exception line can stop after the file name or after the line number. Printing an exception also copies its file name and message first, which takes memory just when there may be none.

A failure to get memory for formatting these values should leave nothing of them in the output, and the two copies should go. Printed forms, reported lengths and the exception thrown stay the same.

The need comes from the order in which the present code does two things: obtaining memory and putting characters. put_unsigned counts the digits, allocates a csgl_local_array_of of that size, fills it and then puts the digits. Taken alone that order is right, because a failed allocation leaves before the first put_char. The trouble starts with its callers, which put characters before they reach put_unsigned.

put_signed is the small case. For a value below zero it calls out.put_char('-') and only afterwards calls put_unsigned. With the value -305 and a failing allocation, the output has received "-" and the caller gets exc_not_enough_memory_t. With 305 the output receives nothing. So the same failure has two different effects, depending only on the sign.

The operator for exc_t is the case that matters more. It makes the strings file and text, and then runs one chain of operators in which e.line and e.error are formatted as they come up. Take file a.cpp, line 12, error 5 and message text, for which the complete form is exc 'a.cpp' 12 5 'text'. If the allocation for the digits of 12 fails, the output already holds "exc 'a.cpp' ". If the one for 5 fails, it holds "exc 'a.cpp' 12 ". A log then contains a line without an end, and whatever is printed next is glued to it.

This is not a remote combination. Low memory is itself one of the conditions the library reports as an exception, so a handler that prints exc_not_enough_memory_t is likely to run while allocations are still failing. The two csgl_string copies make it worse: each needs a representation and a character block from the heap, and they exist only because csgl_str_quoted takes a csgl_string. The characters themselves are already there, in e.file and in the message that e holds.

I want one rule for all of these operators: everything that needs memory is finished before the first character is put. For that, a number has to exist as a finished text that can be put later, instead of being produced inside the function that also writes it. I split the work into two small classes in the unnamed namespace. decimal_form holds the sign, the magnitude and the character count, and needs no memory. decimal_text allocates in its constructor, writes the characters, and has a put that can no longer run out of memory on its own account.

The obvious alternative is a fixed array on the stack, since the digits of an unsigned long have a small upper bound. It would remove the failure altogether, but the header documents that printing a number allocates its digits on the heap and throws exc_not_enough_memory_t when that fails. Callers may rest on that contract, and this file cannot change it alone, so I keep one heap allocation per number. For a negative number the array is one character longer, because the sign is now part of the stored text.

Another alternative is to compose the complete exception line in one heap block and put it afterwards. That gives the same guarantee, but it needs a block that grows with the message, so it asks for more memory in exactly the situation where there is little. It would also need care with the total length, because the array's size is an unsigned int and quoting can double a text. Preparing only the two numbers avoids both concerns, since the texts can be read where they are.

Reading the texts in place needs a quoting function that accepts a const char*. I add put_quoted beside put_text and let the csgl_str_quoted operator use it too, so the doubling rule stays in one place. The present operator first searches for the quote and then chooses between a plain copy and a doubling loop. One loop gives the same characters in both cases: it's with an apostrophe gives 'it''s', and a text without a quote passes through unchanged. A quote character of NUL also behaves as before, because the loop ends at the text's NUL and never doubles it.

Dropping the copies brings one edge case with it. A csgl_string built from a null pointer is an empty text, so an exception whose file is null prints '' today. put_quoted therefore has to treat null as empty, or that exception would turn from a printable one into a crash. I put the check into put_quoted itself and say why in its comment.

csgl_output_length belongs to the same change. It repeats the sign and the digit count with its own loop in unsigned int, although its promise is to match what the operator prints. Once decimal_form knows the length, the function can ask it, and a disagreement between the two is no longer possible. For -305 the form has magnitude 305 and not a minus sign hidden elsewhere: three digits plus the sign give 4, the same as the present loop. No memory is involved, so the function still cannot throw.

The most negative value keeps its care. of_signed converts to unsigned long first and subtracts from 0ul, which is defined for every long. For -5 the conversion gives ULONG_MAX - 4, and the subtraction gives 5. An int passed to of_signed is widened to long before that, so INT_MIN has the same length and the same characters as now, whether long has 32 or 64 bits. Zero still gives one digit, because the filling loop runs at least once and the count starts at 1.

The guarantee has a limit that I want to keep clear in the comments. It covers the memory that formatting needs, not failures inside the output. A file stream can still throw exc_not_enough_disk_t from a flush in the middle of a value, and csgl_output_str builds a new string for each character, so it can still fail halfway. Preventing that would need a way to take characters back, which csgl_output does not have.

A caller can notice two things besides the missing fragments. Printing an exception makes only the two allocations for its numbers. And because a string's reference count is a traced csgl_sync_value, a trace with object events switched on no longer shows the counters of the two copies being created and destroyed. I consider both an improvement, since those records describe temporaries and not anything about the exception.

Tests should pin the order. With allocation made to fail, printing -305 into a stream that records what it receives should throw exc_not_enough_memory_t and leave the record empty. Printing an exception should do the same when the first allocation fails and when the second one fails. With memory available, the line for a.cpp, 12, 5 and text should be unchanged, and so should a null file, a message with an apostrophe in it, 0, and both ends of int and long. The fuzz check that csgl_output_length equals the size of the printed number already covers the agreement between the two.

@@ -2,6 +2,9 @@
  * Turns values into characters for sinks that buffer into an area and pass it to a file, append to
  * a string, discard, or copy to two outputs. The operators here format numbers, text, quoted
  * strings, pointers, input and exceptions, one character at a time, through put_char.
+ * What a number or an exception needs memory for is finished before its first character is put, so
+ * a failed allocation there leaves nothing of the value in the output. A sink that fails by itself
+ * can still stop in the middle of a value.
  * csgl_output_file is both a buffered output and a csgl_file: its flush writes the pending bytes
  * in one write(2) and throws exc_not_enough_disk_t on a short write. The process-wide standard
  * output and error streams are built in function statics on first use. Standard error falls back
@@ -77,35 +80,86 @@
     }
 }
 
+// `text` between two quote characters, each quote inside doubled: it's with ' gives 'it''s'.
+// Reads the text in place, so nothing is allocated. A null text prints like an empty one, because
+// the file of an exception may be null.
+void put_quoted(csgl_output& out, const char* text, char quote) {
+    out.put_char(quote);
+    if (text != nullptr) {
+        for (const char* p = text; *p != '\0'; ++p) {
+            out.put_char(*p);
+            if (*p == quote) out.put_char(quote);
+        }
+    }
+    out.put_char(quote);
+}
+
 void put_text(csgl_output& out, const char* text) {
     for (const char* p = text; *p != '\0'; ++p) out.put_char(*p);
 }
 
-// The decimal digits of `value`, most significant first.
-void put_unsigned(csgl_output& out, unsigned long value) {
-    // Digits are counted first to size the array: for 4096 the loop sees 4096, 409, 40, 4, giving
-    // 4. They are stored as 6, 9, 0, 4 and put in reverse.
-    unsigned int count = 1;
-    for (unsigned long rest = value; rest > 9; rest /= 10) ++count;
-    const csgl_local_array_of<char> digits(count);
-    unsigned int stored = 0;
-    do {
-        digits[stored++] = static_cast<char>('0' + value % 10);
-        value /= 10;
-    } while (value != 0);
-    while (stored > 0) out.put_char(digits[--stored]);
-}
-
-void put_signed(csgl_output& out, long value) {
-    // Negating in unsigned arithmetic is defined for the most negative long too: for -5, magnitude
-    // wraps to ULONG_MAX - 4, and 0 minus that is 5.
-    unsigned long magnitude = static_cast<unsigned long>(value);
-    if (value < 0) {
-        out.put_char('-');
-        magnitude = 0ul - magnitude;
-    }
-    put_unsigned(out, magnitude);
-}
+// What the decimal form of a number consists of: a sign, a magnitude and the count of characters
+// they take together. Needs no memory, so a length can be had without printing anything.
+class decimal_form {
+public:
+    static decimal_form of_unsigned(unsigned long value) { return decimal_form(value, false); }
+
+    // Negating in unsigned arithmetic is defined for the most negative long too: for -5, bits
+    // is ULONG_MAX - 4, and 0 minus that is 5.
+    static decimal_form of_signed(long value) {
+        const unsigned long bits = static_cast<unsigned long>(value);
+        return value < 0 ? decimal_form(0ul - bits, true) : decimal_form(bits, false);
+    }
+
+    unsigned long magnitude() const { return magnitude_; }
+    bool negative() const { return negative_; }
+    // The digits, and one more for the sign of a negative number.
+    unsigned int length() const { return length_; }
+
+private:
+    decimal_form(unsigned long magnitude, bool negative)
+        : magnitude_(magnitude),
+          negative_(negative),
+          length_(count_digits(magnitude) + (negative ? 1u : 0u)) {}
+
+    // For 4096 the loop sees 4096, 409, 40, 4, giving 4.
+    static unsigned int count_digits(unsigned long magnitude) {
+        unsigned int count = 1;
+        for (; magnitude > 9; magnitude /= 10) ++count;
+        return count;
+    }
+
+    unsigned long magnitude_;
+    bool negative_;
+    unsigned int length_;
+};
+
+// The finished characters of a number, sign included. The constructor makes the one allocation,
+// and throws exc_not_enough_memory_t when it fails; put() needs no memory of its own. An operator
+// that prints several things builds its decimal_texts before it puts the first character.
+class decimal_text {
+public:
+    explicit decimal_text(const decimal_form& form) : length_(form.length()), chars_(length_) {
+        // Filled from the back, as the digits come least significant first: -305 is stored as
+        // 5, 0, 3 and then the sign, which lands on the first character.
+        char* at = chars_ + length_;
+        unsigned long rest = form.magnitude();
+        do {
+            *--at = static_cast<char>('0' + rest % 10);
+            rest /= 10;
+        } while (rest != 0);
+        if (form.negative()) *--at = '-';
+    }
+
+    void put(csgl_output& out) const {
+        for (unsigned int i = 0; i < length_; ++i) out.put_char(chars_[i]);
+    }
+
+private:
+    // Declared in this order because the length sizes the array.
+    const unsigned int length_;
+    const csgl_local_array_of<char> chars_;
+};
 
 void put_hex(csgl_output& out, std::uintptr_t value, int digits) {
     // Prints exactly `digits` nibbles, most significant first: 0x2a with 8 digits gives
@@ -235,22 +289,22 @@
 }
 
 csgl_output& operator<<(csgl_output& out, int value) {
-    put_signed(out, value);
+    decimal_text(decimal_form::of_signed(value)).put(out);
     return out;
 }
 
 csgl_output& operator<<(csgl_output& out, long value) {
-    put_signed(out, value);
+    decimal_text(decimal_form::of_signed(value)).put(out);
     return out;
 }
 
 csgl_output& operator<<(csgl_output& out, unsigned int value) {
-    put_unsigned(out, value);
+    decimal_text(decimal_form::of_unsigned(value)).put(out);
     return out;
 }
 
 csgl_output& operator<<(csgl_output& out, unsigned long value) {
-    put_unsigned(out, value);
+    decimal_text(decimal_form::of_unsigned(value)).put(out);
     return out;
 }
 
@@ -270,18 +324,7 @@
 }
 
 csgl_output& operator<<(csgl_output& out, const csgl_str_quoted& text) {
-    const char quote = text.quote;
-    out.put_char(quote);
-    // A quote inside the text is doubled: it's with ' gives 'it''s'.
-    if (text.quoted.find(quote, 0) == csgl_string::npos) {
-        put_text(out, text.quoted);
-    } else {
-        for (const char* p = text.quoted; *p != '\0'; ++p) {
-            out.put_char(*p);
-            if (*p == quote) out.put_char(quote);
-        }
-    }
-    out.put_char(quote);
+    put_quoted(out, text.quoted, text.quote);
     return out;
 }
 
@@ -306,23 +349,25 @@
 }
 
 csgl_output& operator<<(csgl_output& out, const exc_t& e) {
-    const csgl_string file(e.file);
-    const csgl_string text(e.msg.msg_string());
+    // Both numbers are finished before anything is put, so running out of memory here cannot
+    // leave half a line behind. The exception may well report a lack of memory itself, so its
+    // file and text are read in place and not copied.
+    const decimal_text line(decimal_form::of_signed(e.line));
+    const decimal_text error(decimal_form::of_unsigned(e.error));
     // For example: exc 'a.cpp' 12 5 'text'.
-    out << "exc " << csgl_str_quoted(file, '\'') << " " << e.line << " " << e.error << " "
-        << csgl_str_quoted(text, '\'');
-    return out;
-}
-
-// Characters in the decimal form, sign included: -305 gives 4. INT_MIN is negated in unsigned
-// arithmetic, as in put_signed.
+    put_text(out, "exc ");
+    put_quoted(out, e.file, '\'');
+    out.put_char(' ');
+    line.put(out);
+    out.put_char(' ');
+    error.put(out);
+    out.put_char(' ');
+    put_quoted(out, e.msg.msg_string(), '\'');
+    return out;
+}
+
+// Characters in the decimal form, sign included: -305 gives 4. Taken from the same decimal_form
+// that operator<< prints from, so the two cannot disagree; nothing is allocated.
 int csgl_output_length(int n) {
-    int length = 1;
-    unsigned int magnitude = static_cast<unsigned int>(n);
-    if (n < 0) {
-        ++length;
-        magnitude = 0u - magnitude;
-    }
-    for (; magnitude > 9; magnitude /= 10) ++length;
-    return length;
-}
+    return static_cast<int>(decimal_form::of_signed(n).length());
+}
